The reply pipeline fuzzer ties each input to one address by the lowest bit of its first byte. A text that starts with "{" therefore always takes the cacheable address. The response cache also survives from one input to the next, so a finding may depend on inputs that came earlier.

Let one input hold up to four replies, separated by the byte 0x1E. Play them in order at both addresses, each time starting from an empty cache, and let later replies reach what earlier ones stored. The delayed index save should run too. Inputs without that byte stay valid as a single reply.

At present `run` picks the address with `input[0] & 1`: an odd first byte gives the cacheable address, while an even one, or an empty input, gives the plain one. The comment says that this alternates so that both payload roads are taken. For the inputs that matter most, it does not.

The character "{" is 0x7B, which is odd, and "[" is 0x5B, which is odd as well. An input such as `{"ret":0}` therefore always goes to the cities address, and the version address never sees it. A JSON object reaches the plain address only when it has leading white space with an even code, such as a space (0x20) or a line feed (0x0A). So the plain road mostly gets text that does not parse, and that is the least interesting thing to send there.

The second weakness is the state that remains between inputs. `run` waits for the cache writes and drains the main loop, but it does not empty the shared cache. A reply saying that nothing has changed is answered from a stored copy, so its outcome depends on whatever an earlier input happened to store. If such a case aborts, the saved input alone may not reproduce it. Simply emptying the cache after each input would fix that, but it would also take away the store-then-answer path, because one input is one reply today.

I therefore want an input to be a small session of replies played in order. For the separator I choose the byte 0x1E, the ASCII record separator. A raw control character is not allowed inside a JSON string and is not JSON white space, so no valid JSON text contains it. A newline would cut pretty-printed seeds apart, and a length prefix would change the meaning of every existing input. With 0x1E, an input that lacks the byte is still exactly one reply, and an empty input is still one empty reply.

The number of replies needs a bound, because each one costs a seal and an RSA opening, and an input made only of separators would otherwise become thousands of replies. Four is enough to store, replace and read back. The fourth text keeps any separators that follow, so nothing of the input is thrown away. The input `A`, 0x1E, `B` gives the texts `A` and `B`, whereas five texts joined by four separators give three single texts and a fourth that still contains one separator. The price is that a malformed text with this byte near its start is now cut, which I accept.

Playing replies in order is not enough if they all go to the same address. `ZVNetwork::storedCacheAddress` describes where a fresh payload is kept: when the version element of the address is "0", the payload's "cacheVersion" takes its place. On the cacheable road the harness always asks for `cities/0/0/ios`. A payload with "cacheVersion" "7" is then stored under `cities/0/7/ios`, and the present code never sends a reply to that address. Under the new lines, the next reply of the session goes to `cities/0/7/ios`, so a "nothing changed" reply there can find the copy.

To follow the version I need the payload, so `feed` returns what the success callback received, and nothing after a failure. I use that value only when it is an object, because a success value may also be a plain text. I take the address from the pipeline's own function instead of rebuilding the path in the harness, since a second version of the rule could drift away from the first. A hostile version may itself contain "?". I cut the stored address before the first one, because `storedCacheAddress` expects an address that has already been cut there. Only the sealed reply steers the address, since it is the one that gets past the cryptography.

Each session is played once from the plain address and once from the cacheable one, which removes the dependence on the first byte altogether. The obvious alternative is to take the choice from another byte or from the length. That would still give each input only one road and would make a seed's behaviour hard to predict. Playing both roughly doubles the work per input, and I think complete coverage of every input is worth that.

The clock matters here too. The runtime uses a `kit::ManualClock`, and `runUntilIdle` does not move it, so the index save that is due 0.3 s after the last change never fires inside `run`. At the end of a session I run the main loop for twice `kIndexSaveDelay`, which is 0.6 s of clock time and takes no real waiting. The factor of two avoids relying on how a timer due exactly at the end of the period is treated.

Moving the clock also makes the clean-up simple. `removeCache(0)` removes entries saved more than 0 seconds ago, and after the advance every entry of the session is older than that. Calling `resetSharedCacheForTests` instead would only drop the instance, and the next one would load the index file from disk again. It would also set up a new operation queue for every session.

The order within a reply has to stay strict. The write is queued, so the next reply may only be played once `waitUntilWritesFinished` has returned and the main loop has run its posted tasks. Both calls already stand at the end of the present body, and I keep them there so that they run after each reply. The check that exactly one callback is called stays in `feed` and now covers every reply at both addresses.

The harness has no assertions beyond that check, and I do not add one on the contents of the cache, because what counts as a usable payload is for the pipeline to decide. Useful seeds would be a single object without a separator, a fresh payload followed by a "nothing changed" reply, and an input with more than three separators. Running the second seed alone and again after other inputs should take the same road both times. The opening comment of the harness has to describe sessions now, since it says that each input is used twice.

@@ -1,10 +1,13 @@
 // libFuzzer harness for the reply pipeline of ZVNetwork: the envelope check, the decryption and
 // the payload handling with the response cache.
 //
-// Each input is used twice: as the body of a reply (what a hostile server or network could
-// send), and as the plain text inside a well-sealed envelope (what gets past the cryptography:
-// the decrypted reply and its payload). The keys are made at start-up, so every sealed envelope
-// opens.
+// Each input is a session of up to four replies, separated by the byte 0x1E. Every reply is used
+// twice: as the body of a reply (what a hostile server or network could send), and as the plain
+// text inside a well-sealed envelope (what gets past the cryptography: the decrypted reply and
+// its payload). The keys are made at start-up, so every sealed envelope opens.
+//
+// A session is played from a plain address and from a cacheable one, each time starting with an
+// empty response cache, so that what an input does to the cache depends on that input alone.
 
 #include "foundation/network/ZVCryptor.h"
 #include "foundation/network/ZVNetwork.h"
@@ -18,9 +21,34 @@
 #include <cstdlib>
 #include <filesystem>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 namespace {
+
+// The ASCII record separator: valid JSON text never contains it.
+constexpr char kReplySeparator = '\x1e';
+// Bounds the work of one input.
+constexpr std::size_t kMaxReplies = 4;
+
+// Where a session starts, without the token.
+constexpr const char* kPlainAddress = "http://127.0.0.1:18080/api/phone/update/version/ios";
+constexpr const char* kCacheableAddress = "https://127.0.0.1:18443/api/phone/utils/cities/0/0/ios";
+
+// The replies of an input, at least one; the last allowed one keeps any further separators.
+std::vector<std::string> splitReplies(std::string_view input) {
+    std::vector<std::string> replies;
+    while (replies.size() + 1 < kMaxReplies) {
+        const std::size_t end = input.find(kReplySeparator);
+        if (end == std::string_view::npos) break;
+        replies.emplace_back(input.substr(0, end));
+        input.remove_prefix(end + 1);
+    }
+    replies.emplace_back(input);
+    return replies;
+}
 
 // Everything the pipeline needs, made once per process.
 class Harness {
@@ -57,33 +85,59 @@
     }
 
     void run(const std::string& input) {
-        // Alternate between a cacheable address and a plain one, so both payload roads are taken.
-        const bool cacheable = !input.empty() && (static_cast<unsigned char>(input[0]) & 1);
-        const std::string url = cacheable ? "https://127.0.0.1:18443/api/phone/utils/cities/0/0/ios?token=t"
-                                          : "http://127.0.0.1:18080/api/phone/update/version/ios?token=t";
+        const std::vector<std::string> replies = splitReplies(input);
+        playSession(replies, kPlainAddress);
+        playSession(replies, kCacheableAddress);
+    }
 
+private:
+    // Plays the replies in order. After a payload with a version, the next reply goes to the
+    // address its copy is stored under, as a client that asks again with that version would.
+    void playSession(const std::vector<std::string>& replies, std::string address) {
+        for (const std::string& text : replies) {
+            const std::optional<kit::Json> payload = playReply(text, address + "?token=t");
+            if (!payload || !payload->is_object()) continue;
+            const std::optional<std::string> stored = ZVNetwork::storedCacheAddress(address, *payload);
+            if (stored) address = stored->substr(0, stored->find('?'));
+        }
+        // Lets the delayed index save fall due; after that every entry is older than 0 s.
+        runtime_->mainLoop().runFor(kit::seconds(2 * ZVRequestCache::kIndexSaveDelay));
+        ZVRequestCache::removeCache(0);
+    }
+
+    // Feeds one text in both its uses and finishes the cache writes. Returns the payload of the
+    // sealed use, if it succeeded.
+    std::optional<kit::Json> playReply(const std::string& text, const std::string& url) {
         kit::HttpClient::Reply asBody;
         asBody.statusCode = 200;
-        asBody.object = kit::parseJson(input);
+        asBody.object = kit::parseJson(text);
         feed(asBody, url, ZVNetwork::ReplyKind::Request);
         feed(asBody, url, ZVNetwork::ReplyKind::FileUpload);
 
         kit::HttpClient::Reply sealed;
         sealed.statusCode = 200;
-        sealed.object = sealer_->sealText(input);
-        feed(sealed, url, ZVNetwork::ReplyKind::Request);
+        sealed.object = sealer_->sealText(text);
+        std::optional<kit::Json> payload = feed(sealed, url, ZVNetwork::ReplyKind::Request);
 
         ZVRequestCache::sharedCache().waitUntilWritesFinished();
         runtime_->mainLoop().runUntilIdle();
+        return payload;
     }
 
-private:
-    static void feed(const kit::HttpClient::Reply& reply, const std::string& url, ZVNetwork::ReplyKind kind) {
+    // Returns what the success callback received, or nothing after a failure.
+    static std::optional<kit::Json> feed(const kit::HttpClient::Reply& reply, const std::string& url,
+                                         ZVNetwork::ReplyKind kind) {
         int calls = 0;
+        std::optional<kit::Json> payload;
         ZVNetwork::handleReply(
-            reply, url, kind, [&](const kit::Json&) { ++calls; },
+            reply, url, kind,
+            [&](const kit::Json& value) {
+                ++calls;
+                payload = value;
+            },
             [&](const ZVFailure&) { ++calls; });
         if (calls != 1) std::abort();  // every reply ends in exactly one callback
+        return payload;
     }
 
     std::filesystem::path folder_;
